The note overlay tests try the listed ways of closing only on a fully open note that came from its board place, and they do not check the scale it returns to. A note can also open from the tray, and people can close it before it has left its start or while it is still growing. Please cover Escape and the owner's close request at these stages, checking the single answer, the resting place and the finishing time. Also pin down that a note closed in mid-flight turns back from where it is, without a jump. Existing checks must stay.

The present `waysToClose()` builds a `Fixture` with the default session, shows the overlay, advances the clock by 0.6 s and settles the motion before it closes anything. Every row of that test therefore starts from a note at rest in the middle that came from its board place. The rows vary how the close is asked for, but neither when it comes nor where the note came from.

Those two dimensions matter, because the resting place depends on them. `noteGeometry()` takes both an open and a launched flag, and the comment in `geometry_data()` states the rule: a session from the tray that has not launched belongs at the tray, and after launch it belongs at the board place. `geometry()` checks that rule on the static function alone. What I want in addition is a running overlay whose own state leads to the same answer.

The end of `waysToClose()` also has a small gap. It compares the centre with (700, 420) and the angle with -4, but it never looks at the scale. A note that landed in the right spot at its writing size of 0.96 would pass. Comparing all three fields of the geometry closes that gap.

I start with the shared figures. The three resting geometries are locals of `geometry_data()` today, and the new rows need the same values. I move them to the anonymous namespace under the same names, `middle`, `place` and `tray`, so the rows of `geometry_data()` still read as they do now. The comment about the tray and the launch stays beside those rows, since it explains why each row expects what it does.

Next comes one function that compares a geometry field by field. `Geometry` has its own equality operator, but it is a defaulted one and so compares the doubles exactly. A product such as 0.6 × 1.6, or a value that an interpolation produces, needs the small tolerance that `QCOMPARE` allows. Three separate comparisons also tell the reader which field is wrong. A failing `QCOMPARE` inside a helper returns from the helper only, but Qt Test still marks the test as failed, so nothing is hidden.

The code that chooses between Escape, a click beside the note and the close signal moves into `requestClose()`, and the checks that follow a close move into `checkClosing()`. I prefer this to copying the block into a second test, because the bounds of 0.47 s and 0.49 s for the finishing time should be written down once. All the old checks survive: the answer is logged during the call, the overlay is closing and no longer open, the composer is gone, and "finished" is absent after 0.47 s and present 0.02 s later.

`checkClosing()` settles the motion and compares the geometry before it advances the clock. That order is deliberate. For a close before the launch, the place that matters is the one the closing motion heads for as soon as the close is asked for. `waysToClose()` used to look at the geometry after "finished", so I keep that comparison there as well and let it cover the scale.

The new `closesAtAnyStage()` picks three moments counted from `show()`. At 0.03 s the note has not launched, because the launch is due at 0.06 s. At 0.2 s it has launched, but the composer is not due until 0.43 s after the launch, which is 0.49 s. At 0.6 s the composer is showing. Each row states the two flags it expects, `isLaunched()` and `isShowingComposer()`, so a later change to the timing fails with a clear reason and does not quietly move a row into another stage.

Two examples show the difference. Under the present lines, the "escape" row logs "cancel" and ends at (700, 420) with an angle of -4, whatever the scale is. Under the new lines the same row must also end at a scale of 0.54. A tray session that gets Escape at 0.03 s must log "cancel" and rest at (120, 650) with a scale of 0.25 and an angle of 0, while the same session closed by the signal at 0.2 s must log "commit" and rest at (700, 420), 0.54 and -4.

I leave the click beside the note out of the early rows. With a composer page, such a click is meant to wait until the page has taken what was typed, so its timing is a subject of its own, and these tests run without pages. Escape cancels at once, and the close signal is the owner's own request, so both have a plain meaning at every stage. The click remains in `waysToClose()`, where the note rests in the middle and the point (40, 40) clearly misses it.

The second new test is about the turn itself. The overlay's motion runs from a stored starting geometry to the geometry of the current state. A close in mid-flight therefore has to take the note's present geometry as the new start. If it took the middle instead, the note would jump before flying home, and a test that looks only at the resting place would not notice.

To get a note in mid-flight without waiting, `turnsBackFromWhereItIs()` sets the animation to a tenth of its duration, the same technique that `settle()` uses for the end. A tenth is early enough that a spring has not reached its target, let alone overshot it, so the centre must lie strictly between the start and the middle. For a board session its x lies between 500 and 700, and for a tray session between 120 and 500. That check proves that the sample really is in mid-flight, and without it the next comparison could pass on a note that never moved.

Right after `closeEditing(true)` the geometry must equal the one read just before it. The closing animation is then at its start, so its value is 0 and the interpolation gives the stored geometry back. No event loop runs between the two reads, so real time cannot advance the animation. Once settled, both sessions must rest at the board place, because both have launched by 0.2 s.

One comment would become false with this change: the note in `waysToClose_data()` says that `waysToClose()` reads the part after "signal:", and `requestClose()` does that now, so I correct it. The introduction at the top of the file also gains the new subjects. Nothing outside the tests changes, and every expected figure comes from the session's own numbers or from bounds that the present tests already use.

@@ -1,6 +1,6 @@
 // The note-editing overlay without a composer page: where the note is drawn in each state, the
-// timed opening and closing on a fake clock, the ways to close and that each closes once, and
-// what the overlay paints.
+// timed opening and closing on a fake clock, the ways to close and that each closes once, closing
+// at each stage of the opening and in mid-flight, and what the overlay paints.
 
 #include "app/compose/note/ComposerController.h"
 #include "app/compose/note/NoteEditingOverlay.h"
@@ -63,6 +63,23 @@
     return item;
 }
 
+// Where the note of session() can rest in a 1000 × 700 area: open in the middle, at its place on
+// the board, or at the tray it came from.
+// s = 0.6 × 1.6 = 0.96: a 268.8 square in the middle.
+const NoteEditingOverlay::Geometry middle{QPointF(500, 350), 0.96, 0};
+const NoteEditingOverlay::Geometry place{QPointF(700, 420), 0.54, -4};
+const NoteEditingOverlay::Geometry tray{QPointF(120, 650), 0.25, 0};
+
+// Field by field, so that a failure names the one that is off. QCOMPARE allows doubles a small
+// rounding error, which a product such as 0.6 × 1.6 needs. A failure returns from here only, but
+// the test counts as failed all the same.
+void compareGeometry(const NoteEditingOverlay::Geometry &actual, const NoteEditingOverlay::Geometry &expected)
+{
+    QCOMPARE(actual.centre, expected.centre);
+    QCOMPARE(actual.scale, expected.scale);
+    QCOMPARE(actual.angle, expected.angle);
+}
+
 // An overlay over a 1000 × 700 board area, its callbacks logged.
 struct Fixture {
     // Members are destroyed in reverse order, so the overlay, declared last, goes while the clock,
@@ -94,6 +111,37 @@
     }
 };
 
+// Asks for the close that `how` names: "escape", "scrim" (a click beside the open note), or
+// "signal:commit" and "signal:cancel", which need an earlier close signal other than 4.
+void requestClose(NoteEditingOverlay &overlay, const QString &how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(&overlay, Qt::Key_Escape);
+    else if (how == QLatin1String("scrim"))
+        QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(40, 40));
+    else
+        overlay.setCloseSignal(4, how.endsWith(QLatin1String("commit")));
+}
+
+// Called right after the request: follows the closing to its end, with the note resting at `end`.
+void checkClosing(Fixture &f, const QString &outcome, const NoteEditingOverlay::Geometry &end)
+{
+    // The answer is logged during the closing call itself, before the clock moves; "finished"
+    // waits for the closing time.
+    QCOMPARE(f.log, QStringList{outcome});
+    QVERIFY(f.overlay->isClosing());
+    QVERIFY(!f.overlay->isOpen());
+    QVERIFY(!f.overlay->isShowingComposer());
+    f.settleMotion();
+    compareGeometry(f.overlay->currentGeometry(), end);
+    // The end falls after 0.47 s and no later than 0.49 s from the close.
+    f.clock.advance(0.47);
+    QCOMPARE(f.log, QStringList{outcome});
+    f.clock.advance(0.02);
+    QCOMPARE(f.log, (QStringList{outcome, QStringLiteral("finished")}));
+    QVERIFY(!f.overlay->isShowingComposer());
+}
+
 } // namespace
 
 class TestNoteOverlay : public QObject {
@@ -106,13 +154,9 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("launched");
         QTest::addColumn<NoteEditingOverlay::Geometry>("expected");
-        // s = 0.6 × 1.6 = 0.96: a 268.8 square in the middle.
-        const NoteEditingOverlay::Geometry middle{QPointF(500, 350), 0.96, 0};
         // A closed note belongs at one of two places. The tray counts only for a session that came
         // from it and has not launched; after launch, closing leads to the board place at (700,
         // 420). While open, the note is in the middle whatever the other two flags say.
-        const NoteEditingOverlay::Geometry place{QPointF(700, 420), 0.54, -4};
-        const NoteEditingOverlay::Geometry tray{QPointF(120, 650), 0.25, 0};
         QTest::newRow("open") << false << true << false << middle;
         QTest::newRow("open from the tray") << true << true << true << middle;
         QTest::newRow("at its place before leaving") << false << false << false << place;
@@ -128,10 +172,7 @@
         QFETCH(NoteEditingOverlay::Geometry, expected);
         const NoteEditingOverlay::Geometry g =
             NoteEditingOverlay::noteGeometry(session(fromTray), QSizeF(1000, 700), open, launched);
-        // QCOMPARE allows doubles a small rounding error, which a product such as 0.6 × 1.6 needs.
-        QCOMPARE(g.centre, expected.centre);
-        QCOMPARE(g.scale, expected.scale);
-        QCOMPARE(g.angle, expected.angle);
+        compareGeometry(g, expected);
     }
 
     // Half of 268.8 is 134.4, so the open note reaches from 215.6 to 484.4 down the area. The
@@ -177,7 +218,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("outcome");
-        // The part after "signal:" is read by waysToClose() to choose the commit flag it passes.
+        // The part after "signal:" is read by requestClose() to choose the commit flag it passes.
         QTest::newRow("escape") << "escape" << "cancel";
         QTest::newRow("a click beside the note") << "scrim" << "commit";
         QTest::newRow("close signal that commits") << "signal:commit" << "commit";
@@ -201,26 +242,11 @@
         QTest::mouseClick(f.overlay.get(), Qt::LeftButton, {}, QPoint(500, 350));
         QVERIFY(f.log.isEmpty());
 
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(f.overlay.get(), Qt::Key_Escape);
-        else if (how == QLatin1String("scrim"))
-            QTest::mouseClick(f.overlay.get(), Qt::LeftButton, {}, QPoint(40, 40));
-        else
-            f.overlay->setCloseSignal(4, how.endsWith(QLatin1String("commit")));
-        // The answer is logged during the closing call itself, before the clock moves; "finished"
-        // waits for the closing time.
-        QCOMPARE(f.log, QStringList{outcome});
-        QVERIFY(f.overlay->isClosing());
-        QVERIFY(!f.overlay->isOpen());
-        QVERIFY(!f.overlay->isShowingComposer());
-        // The end falls after 0.47 s and no later than 0.49 s from the close.
-        f.clock.advance(0.47);
-        QCOMPARE(f.log, QStringList{outcome});
-        f.clock.advance(0.02);
-        QCOMPARE(f.log, (QStringList{outcome, QStringLiteral("finished")}));
-        f.settleMotion();
-        QCOMPARE(f.overlay->currentGeometry().centre, QPointF(700, 420));
-        QCOMPARE(f.overlay->currentGeometry().angle, -4.0);
+        requestClose(*f.overlay, how);
+        checkClosing(f, outcome, place);
+        // The note is still at its place once the closing has finished.
+        f.settleMotion();
+        compareGeometry(f.overlay->currentGeometry(), place);
     }
 
     // Escape comes at 0.2 s. At 0.5 s the opening would have shown the composer, but the closing
@@ -288,6 +314,73 @@
         f.clock.advance(0.5);
         QCOMPARE(f.log, (QStringList{QStringLiteral("commit"), QStringLiteral("finished")}));
         QVERIFY(!f.overlay->isShowingComposer());
+    }
+
+    // The stages, counted from show(): not yet launched at 0.03 s, on the way at 0.2 s, and being
+    // written at 0.6 s. Only a note that has not left the tray goes back to it.
+    void closesAtAnyStage_data()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("launched");
+        QTest::addColumn<bool>("composer");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<NoteEditingOverlay::Geometry>("end");
+        QTest::newRow("at its place, escape") << false << 0.03 << false << false << "escape" << "cancel" << place;
+        QTest::newRow("at the tray, escape") << true << 0.03 << false << false << "escape" << "cancel" << tray;
+        QTest::newRow("at the tray, signal") << true << 0.03 << false << false << "signal:commit" << "commit" << tray;
+        QTest::newRow("leaving its place, signal") << false << 0.2 << true << false << "signal:commit" << "commit" << place;
+        QTest::newRow("leaving the tray, escape") << true << 0.2 << true << false << "escape" << "cancel" << place;
+        QTest::newRow("leaving the tray, signal") << true << 0.2 << true << false << "signal:commit" << "commit" << place;
+        QTest::newRow("written, from the tray") << true << 0.6 << true << true << "escape" << "cancel" << place;
+    }
+    void closesAtAnyStage()
+    {
+        QFETCH(bool, fromTray);
+        QFETCH(double, seconds);
+        QFETCH(bool, launched);
+        QFETCH(bool, composer);
+        QFETCH(QString, how);
+        QFETCH(QString, outcome);
+        QFETCH(NoteEditingOverlay::Geometry, end);
+        Fixture f(session(fromTray));
+        f.overlay->setCloseSignal(3, false);
+        f.overlay->show();
+        f.clock.advance(seconds);
+        // The row is at the stage it names.
+        QCOMPARE(f.overlay->isLaunched(), launched);
+        QCOMPARE(f.overlay->isShowingComposer(), composer);
+        requestClose(*f.overlay, how);
+        checkClosing(f, outcome, end);
+    }
+
+    // Closed in mid-flight, the note starts back from where it is drawn, not from the middle.
+    void turnsBackFromWhereItIs_data()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::addColumn<NoteEditingOverlay::Geometry>("start");
+        QTest::newRow("from its place") << false << place;
+        QTest::newRow("from the tray") << true << tray;
+    }
+    void turnsBackFromWhereItIs()
+    {
+        QFETCH(bool, fromTray);
+        QFETCH(NoteEditingOverlay::Geometry, start);
+        Fixture f(session(fromTray));
+        f.overlay->show();
+        f.clock.advance(0.2);
+        AnimatedValue &motion = f.overlay->motion();
+        QVERIFY(motion.isMoving());
+        // A tenth of the way in time: off the start, and too early for a spring to overshoot.
+        motion.animation().setCurrentTime(motion.animation().duration() / 10);
+        const NoteEditingOverlay::Geometry turning = f.overlay->currentGeometry();
+        QVERIFY(turning.centre.x() > qMin(start.centre.x(), middle.centre.x()));
+        QVERIFY(turning.centre.x() < qMax(start.centre.x(), middle.centre.x()));
+        f.overlay->closeEditing(true);
+        compareGeometry(f.overlay->currentGeometry(), turning);
+        f.settleMotion();
+        compareGeometry(f.overlay->currentGeometry(), place);
     }
 
     void paintsScrimAndNote_data()
